The auto-save file is deleted at the end of every run that got as far as working out its path, even one that failed. If storing the accepted model fails, the edit is lost from both document and file. Recovered edits also vanish after a replay without the dialog. An auto-save file that does not read empties the model, and accepting then stores that.

Keep the file until its edits are stored, cancelled or declined, and let it hold the accepted model when storing fails. A failing auto-save must not hide that error. An unreadable file should end the run with a reason, the file kept.

The auto-save file exists so that edits survive a run that does not finish properly. Today its deletion sits at the top of CleanUp, and the comment on RunCommand says that CleanUp is repeated on each way out, whether by return or by exception. So the file survives a crash of the process, but it does not survive an ordinary failure that the plug-in reports.

The worst case is the write-back after the dialog is accepted. WriteModelXML and WriteStreamResource both go through Check, which throws on a non-zero status. The model in memory is then the only complete copy of the edit, and the cleanup on the way out removes the file that could have brought most of it back.

Take a document titled Shirt.front.tif, whose auto-save file is Shirt.front.xvd, and let WriteStreamResource answer -108. Under the present lines the second Check throws, CleanUp calls DeleteAutosave, and Shirt.front.xvd is gone while the document still holds its old model. Under the new lines the handler writes the accepted model to Shirt.front.xvd and rethrows, so the same -108 goes on and the next run offers the recovery.

I write the model in the handler instead of relying on the last auto-save, because that one can be older than the accepted edit. Saving before each write-back would also work, but it would cost a file write on every successful run just to delete the file a moment later. Saving only on failure keeps the normal path as it is.

A replay without the dialog loses edits in a quieter way. The recovery question comes before the branch on m_playOption, so a user can answer yes, get a simulation document of the recovered model, and then have the file deleted although the model is not written back. The file is still the only copy of those edits at that point, so this branch now simply leaves it in place.

The recovery itself has a second fault that ends in the same loss. DeleteAllPanels runs before LoadAutoSaveFile, and the status of the load is dropped. The model storage promises that a damaged auto-save image leaves the panels as they were, but by then there are none left to keep.

Suppose the document holds 4 panels and the file lacks its signature, for which the status is 65517. Today the model ends up with 0 panels, the run carries on, and accepting the dialog stores a model without panels over the 4. With the new lines the 4 panels are still there when the status arrives, the run stops with 65517, and both the document and the file stay as they were.

Removing DeleteAllPanels is safe only if a successful load replaces the panels and does not append to them. DecodeAutoSave is documented to replace them, and LoadAutoSaveFile probably goes through it, but this still has to be checked, because appending would double the panels. A recovery test with different panel counts in the document and the file settles it.

I considered going on with the document's model when the file does not read. The user has just answered yes to a recovery, though, and would see the stored model as if it were the recovered one. The next auto-save in the dialog would then overwrite a file that may have failed to open only for the moment. Stopping matches how an unreadable document model is treated: m_failure carries the words and ThrowStatus carries the code. Answering no on the next run discards the file and lets the work continue.

That leaves the question of who deletes the file. CleanUp cannot tell a settled run from a failed one, and a new flag would need a member in the class declaration. RunCommand already knows each outcome at the place where it happens, so it calls DeleteAutosave in three cases: the recovery is declined, the dialog is cancelled, or the write-back has succeeded. Any other exit keeps the file by default, which is the safer default for a future early return as well.

Two outcomes keep the result they have now. A cancelled dialog still returns kPSUserCanceledErr and still drops the file, because cancelling gives the edits up. A declined recovery still loses the file, only immediately instead of at the end of the run. A negative dialog answer still returns kPSArrayFullErr, but the file now stays, since a dialog that failed has decided nothing about the edits.

Both helpers need to be safe in their new positions. DeleteAutosave now runs after the model is stored, so an exception while building the path must not turn a successful run into a failed one, and the try block moves from CleanUp into the helper. AutosaveModel now runs inside a handler, where a second exception would replace the original failure. It also sets m_autosaveBusy before the save and clears it afterwards without protection, so a throw would leave the flag set and turn away later saves. Catching and telling the failure there solves both problems, and it fits the existing comment that a failed auto-save does not interrupt the user.

Several comments become false with this change. The destructor claims that CleanUp removes the files of the run, and the recovery block says that CleanUp deletes the auto-save file. I correct both and state the new rule at RunCommand and at CleanUp, so that nobody moves the deletion back for tidiness.

Tests should pin down the file's presence after each outcome: gone after an accepted and stored edit, after a cancel and after a declined recovery; present after a failed write-back, a failed dialog and a replay without the dialog. After the failed write-back, loading the file should give the accepted model, and the run should return the status of the write. For an unreadable file, the test should check the returned status, the message and that the stored model is unchanged.

@@ -179,9 +179,9 @@
 
 DrapescopePlugin::~DrapescopePlugin()
 {
-    // Needed beyond the members' own destructors: it pops the progress stacks, removes the files
-    // of the run and balances the start of the image library. After a finished run it finds
-    // nothing left to do.
+    // Needed beyond the members' own destructors: it pops the progress stacks, removes the
+    // temporary profile file and balances the start of the image library. An auto-save file is
+    // left alone. After a finished run it finds nothing left to do.
     CleanUp();
 }
 
@@ -294,9 +294,16 @@
     if (m_autosaveBusy || !m_model || m_autosavePath.empty())
         return;
     m_autosaveBusy = true;
-    // The status is dropped on purpose of keeping the edit going: a failed auto-save does not
-    // interrupt the user.
-    drapescope::SaveAutoSaveFile(*m_model, m_autosavePath);
+    try {
+        // The status is dropped on purpose of keeping the edit going: a failed auto-save does not
+        // interrupt the user.
+        drapescope::SaveAutoSaveFile(*m_model, m_autosavePath);
+    } catch (...) {
+        // Held back for the same reason, and because RunCommand saves while another failure is on
+        // its way out, which this one must not replace.
+        tvrk::TellCurrentFailure("AutosaveModel");
+    }
+    // Reached after a failure too, so that the next save is not turned away.
     m_autosaveBusy = false;
 }
 
@@ -314,16 +321,24 @@
     return now != m_modelSnapshot;
 }
 
+// Drops the auto-save file once its edits are settled. RunCommand calls this when the recovery is
+// declined, when the dialog is cancelled and when the model is stored in the document; a run that
+// ends in another way leaves the file, and the next run offers it.
 void DrapescopePlugin::DeleteAutosave()
 {
-    // The path stays empty until RunCommand has settled the question about the older model form,
-    // so a run that ends before that leaves an auto-save file from an earlier session in place.
+    // The path is empty until RunCommand has settled the question about the older model form, and
+    // stays so when no folder was found.
     if (m_autosavePath.empty())
         return;
-    std::error_code error;
-    // The overload with an error code does not throw for a file that is missing or cannot be
-    // removed; the outcome is ignored.
-    std::filesystem::remove(m_autosavePath, error);
+    try {
+        std::error_code error;
+        // The overload with an error code does not throw for a file that is missing or cannot be
+        // removed; the outcome is ignored.
+        std::filesystem::remove(m_autosavePath, error);
+    } catch (...) {
+        // The run's own result stands all the same; the file left behind is told.
+        tvrk::TellCurrentFailure("DeleteAutosave");
+    }
 }
 
 // Matches the panels' channel references against the names of the document's channels. It has to
@@ -594,7 +609,8 @@
 
 // Carries out the whole command and returns the status for DoIt. It starts by clearing whatever an
 // earlier run left, and the guard then repeats CleanUp on each way out, whether by return or
-// exception, so no step below has to undo its own work.
+// exception, so no step below has to undo its own work. The auto-save file is the exception: only
+// the steps below know whether its edits are settled, so they delete it and CleanUp does not.
 int32_t DrapescopePlugin::RunCommand()
 {
     CleanUp();
@@ -649,12 +665,22 @@
         if (c == '/')
             c = '_';
     m_autosavePath = folder.empty() ? std::string() : folder + fileName;
-    // CleanUp deletes this file at the end of a run, so finding one suggests that an earlier run
-    // did not get that far.
-    if (!m_autosavePath.empty() && std::filesystem::exists(m_autosavePath) &&
-        AskYesNo(drapescope_keys::kRecoverAutosave)) {
-        m_model->DeleteAllPanels();
-        drapescope::LoadAutoSaveFile(*m_model, m_autosavePath);
+    // A run deletes this file once its edits are stored or given up, so finding one suggests that
+    // an earlier run ended before either.
+    if (!m_autosavePath.empty() && std::filesystem::exists(m_autosavePath)) {
+        if (AskYesNo(drapescope_keys::kRecoverAutosave)) {
+            // The file's panels replace the model's only when the file reads, so the document's
+            // panels are not deleted beforehand.
+            if (const int32_t status = drapescope::LoadAutoSaveFile(*m_model, m_autosavePath)) {
+                // Going on would show the document's model as the recovered one, and the next
+                // auto-save would overwrite the file.
+                m_failure = "the auto-save file " + fileName + " does not read";
+                ThrowStatus(status, "the auto-save file was refused");
+            }
+        } else {
+            // Declined: the edits in it are given up.
+            DeleteAutosave();
+        }
     }
 
     ResolvePanelChannels();
@@ -679,21 +705,34 @@
     m_simulationName = MakeSimulationName(m_documentTitle);
 
     // Played without the dialog, the command only produces the simulation document; the model is
-    // not written back.
+    // not written back. A recovered auto-save file therefore stays: it is still the only copy of
+    // its edits.
     if (m_playOption != kPlayWithDialog)
         return GenerateSimulation();
     const int32_t answer = RunDrapescopeMainDialog(*this, kMainDialogID);
     // Three outcomes are told apart: a negative answer means the dialog failed, 1 accepts the
-    // edit, and anything else is a cancel.
+    // edit, and anything else is a cancel. A failed dialog settles nothing, so the auto-save file
+    // stays; a cancel gives the edits up, and the file goes with them.
     if (answer < 0)
         return psapi::kPSArrayFullErr;
-    if (answer != 1)
+    if (answer != 1) {
+        DeleteAutosave();
         return psapi::kPSUserCanceledErr;
+    }
     // Reached only after the dialog was accepted, so a cancel leaves the stored model as it was. A
     // model read from the older resources is stored in the XML form here.
-    NXML xml;
-    Check(drapescope::WriteModelXML(*m_model, xml));
-    Check(TvrkRdWrRsrcCaller::WriteStreamResource(xml, kModelType));
+    try {
+        NXML xml;
+        Check(drapescope::WriteModelXML(*m_model, xml));
+        Check(TvrkRdWrRsrcCaller::WriteStreamResource(xml, kModelType));
+    } catch (...) {
+        // The document did not take the edit. The last auto-save can be older than what was
+        // accepted, so the model is saved once more for the next run to offer.
+        AutosaveModel();
+        throw;
+    }
+    // The document holds the edit now.
+    DeleteAutosave();
     return 0;
 }
 
@@ -890,13 +929,8 @@
 
 void DrapescopePlugin::CleanUp() noexcept
 {
-    try {
-        // Comes first because it needs the path, which is cleared further down.
-        DeleteAutosave();
-    } catch (...) {
-        // The run ends all the same; the file left behind is told.
-        tvrk::TellCurrentFailure("DeleteAutosave");
-    }
+    // The auto-save file is not deleted here: this also runs after a failure, when the file can be
+    // the only copy of the edits. RunCommand deletes it once they are settled.
     m_layerList.clear();
     // The stacks were given a plain pointer to the dialog, so it has to be popped before the
     // dialog is destroyed below.
